Every check whether a message file lies in an open store's folder compares its path with each hold on a folder in turn. A folder held twice is compared twice, and checks from different threads wait for one another. A process with many stores open therefore pays for all of them whenever such a check is made. The cost of the folder check should depend on how deep the file's folder lies, not on how many holds there are, and simultaneous checks should not block each other. Which files count as held, and for how long, must stay exactly as it is.

The held folders are a `std::vector<std::string>` behind a `std::mutex`, with one entry for each hold. `IsMessageFileOfHeldFolder` takes the lock and runs `std::any_of` over the vector, calling `IsBelow` for one entry after another until one matches. A path that lies below no held folder is the worst case, because the scan has to reach the end before it can answer false.

Two things make that scan longer than it needs to be. A folder that is held twice has two equal strings in the vector, so a miss compares the same prefix twice. The mutex is also exclusive, so two threads that only want to read the vector still take turns. `file_handles.cpp` and `file_stream.cpp` ask `IsHeldFile` when a file is opened for reading, and `file_names.cpp` asks `IsFileOfOpenStore` about the target of a move, so these checks sit on ordinary file operations.

The question can be turned around. A file is below a held folder exactly when its own folder, or one of the folders above that one, is held. A path has only a few such folders, however many stores are open. I can look each of them up in an ordered container and stop at the first one found, or answer false once there is no folder left above.

For the container I choose a `std::map` from the real path to the number of holds on it. The count replaces the duplicate strings: a second hold on a folder raises the number, and the entry goes only when the number falls to zero. With `std::less<>` as its comparison, the map can be searched with a `std::string_view`, so walking up the path only shortens a view and allocates nothing. A `std::unordered_map` would need a `std::string` for each lookup in C++17, which is probably the language version here, given the `std::filesystem` and `std::string_view` in use.

I also considered keeping the vector sorted and using a binary search. That would give quick lookups too, but each hold would still need its count, and insertions would move the other entries. The map has one more advantage: its iterators stay valid while other entries come and go. The deleter in `HoldMessageFolder` can therefore keep the iterator instead of a copy of the path, and a release needs no search. The iterator is good for as long as its entry has a hold, and the deleter itself represents one of those holds.

The lock becomes a `std::shared_mutex`. Checks take it shared, while beginning or ending a hold takes it exclusively through `std::lock_guard`, as today. The folder is resolved before the lock is taken in `HoldMessageFolder`, and I keep that order, because file system calls should not happen while other threads wait for the map.

The root folder needs care. `RealFolderOf` returns "/" for it today, and `IsBelow` strips that slash before comparing, with a comment saying so. If I walk up from "/srv/Mail", cutting at each slash gives "/srv" and then the empty string, never "/". The simplest consistent choice is that `RealFolderOf` returns every folder without a slash at its end, so that the root becomes the empty string. The map key and the last step of the walk then agree, and the special case in the comparison disappears.

That changes what `RealFolderOf` gives for the root, so its consumers have to match. `HoldMessageFolder` only stores the result as the key. `IsFileOfOpenStore` currently joins the folder and the name again, with its own exception for "/", only for `IsMessageFileOfHeldFolder` to split them at the last slash and check the name a second time. Since the lookup now works on a folder, `IsFileOfOpenStore` can pass the resolved folder straight on, and both the join and its exception go.

`IsHeldFile` is the other place that used the combined helper. It gets a full path from the descriptor's link, so it has to find the last slash, test the name with `IsStoreMessageName` and pass on the part before the slash. An answer without a slash still gives false, and so does a link text that fills the buffer. For a file directly in the root, the part before the slash is empty, which is precisely the key of a held root.

Take three holds, two on "/srv/Mail" and one on "/srv/Archive", and the file "/srv/Mail/Inbox/1.msg". Today the vector has three strings, and the first one matches because the character after the prefix is a slash. With the map there are two entries, with the counts 2 and 1. The walk looks up "/srv/Mail/Inbox", misses, looks up "/srv/Mail" and finds it, so the answer is true both ways. When one of the two holds on "/srv/Mail" ends, its count falls to 1 and the answer remains true.

Now take 200 different held folders, all below "/srv", and the file "/tmp/out/copy.msg". The present code calls `IsBelow` 200 times under the exclusive lock and then returns false. The walk looks up "/tmp/out", "/tmp" and the empty string, three searches in a map of 200 entries, and returns false as well. With only one or two stores open the gain is small, and I do not expect anyone to notice it there; it matters as the number of stores grows.

Similar names must not be confused. With "/srv/Mail" held, "/srv/Mailbox/1.msg" is refused as a match today because the character after the prefix is "b". In the walk the candidates are "/srv/Mailbox", "/srv" and the empty string, and none of them equals "/srv/Mail". Whole folder names are compared by construction, so no separate boundary test is needed. A relative result of `RealFolderOf`, which is possible for a folder that does not exist, ends its walk when no slash remains and never reaches the key of the root, which also agrees with the prefix comparison.

The signatures stay as they are. `msg_folder_store.cpp` keeps the answer of `HoldMessageFolder` in `folderHeld`, and it still receives a `std::shared_ptr<void>` whose deleter ends the hold. Copies of that pointer share one deleter, so they count as one hold, as they do now.

Tests should pin down the results, since the speed is not something a unit test can state reliably. Useful cases are a folder held twice and released once, then released again; a message in a nested subfolder; a sibling folder whose name begins with the held one's name; and two stores held together, where releasing one leaves the other's messages held. A hold on the root is worth one case of its own through `IsFileOfOpenStore`, because its representation is the part that changes most.

@@ -7,17 +7,27 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 struct HeldFolders {
-    std::mutex lock;
-    // Real paths, one for each hold (a folder held twice is there twice).
-    std::vector<std::string> folders;
+    // Real paths as RealFolderOf gives them, each with the number of its holds (never zero).
+    using Counts = std::map<std::string, std::size_t, std::less<>>;
+
+    // Shared by the checks; a hold that begins or ends has it alone.
+    std::shared_mutex lock;
+    Counts folders;
 };
+
+// One hold on a folder: its entry, which stays in place until the folder's last hold ends.
+using FolderHold = HeldFolders::Counts::iterator;
 
 HeldFolders& Held() {
     static HeldFolders held;
@@ -26,49 +36,54 @@
 
 std::atomic<embedded::HeldFileSource> heldFileSource{nullptr};
 
-// The real place of a folder; one that is not there (yet) as far as it is.
+// The real place of a folder; one that is not there (yet) as far as it is. It has no slash at
+// its end, so the root folder is the empty string.
 std::string RealFolderOf(const std::string& nativeFolder) {
+    std::string folder;
     char resolved[PATH_MAX];
     if (::realpath(nativeFolder.c_str(), resolved) != nullptr) {
-        return resolved;
+        folder = resolved;
+    } else {
+        std::error_code error;
+        const std::filesystem::path canonical =
+            std::filesystem::weakly_canonical(nativeFolder, error);
+        folder =
+            (error ? std::filesystem::path(nativeFolder).lexically_normal() : canonical).string();
     }
-    std::error_code error;
-    const std::filesystem::path canonical = std::filesystem::weakly_canonical(nativeFolder, error);
-    std::string folder =
-        (error ? std::filesystem::path(nativeFolder).lexically_normal() : canonical).string();
-    while (folder.size() > 1 && folder.back() == '/') {
+    while (!folder.empty() && folder.back() == '/') {
         folder.pop_back();
     }
     return folder;
 }
 
-bool IsBelow(std::string_view path, std::string_view top) {
-    if (!top.empty() && top.back() == '/') {
-        top.remove_suffix(1); // the root folder
+// Whether `realFolder`, without a slash at its end, is a held folder or lies below one. It looks
+// up the folder and each one above it, so the number of holds hardly matters.
+bool IsWithinHeldFolder(std::string_view realFolder) {
+    HeldFolders& held = Held();
+    std::shared_lock guard(held.lock);
+    while (held.folders.find(realFolder) == held.folders.end()) {
+        const std::size_t slash = realFolder.find_last_of('/');
+        if (slash == std::string_view::npos) {
+            return false;
+        }
+        realFolder = realFolder.substr(0, slash); // empty for the root folder
     }
-    return path.size() > top.size() + 1 && path.substr(0, top.size()) == top &&
-           path[top.size()] == '/';
+    return true;
 }
 
-// Whether `realPath`, real up to its folder, is a message file below a held folder.
-bool IsMessageFileOfHeldFolder(std::string_view realPath) {
-    const std::size_t slash = realPath.find_last_of('/');
-    if (slash == std::string_view::npos ||
-        !embedded::IsStoreMessageName(realPath.substr(slash + 1))) {
-        return false;
-    }
+FolderHold AddFolderHold(std::string realFolder) {
     HeldFolders& held = Held();
     std::lock_guard guard(held.lock);
-    return std::any_of(held.folders.begin(), held.folders.end(),
-                       [&](const std::string& folder) { return IsBelow(realPath, folder); });
+    const FolderHold hold = held.folders.try_emplace(std::move(realFolder), 0).first;
+    ++hold->second;
+    return hold;
 }
 
-void ReleaseMessageFolder(const std::string& realFolder) {
+void ReleaseFolderHold(FolderHold hold) {
     HeldFolders& held = Held();
     std::lock_guard guard(held.lock);
-    const auto it = std::find(held.folders.begin(), held.folders.end(), realFolder);
-    if (it != held.folders.end()) {
-        held.folders.erase(it);
+    if (--hold->second == 0) {
+        held.folders.erase(hold);
     }
 }
 
@@ -88,14 +103,8 @@
 }
 
 std::shared_ptr<void> HoldMessageFolder(const std::string& nativeFolder) {
-    std::string realFolder = RealFolderOf(nativeFolder);
-    HeldFolders& held = Held();
-    {
-        std::lock_guard guard(held.lock);
-        held.folders.push_back(realFolder);
-    }
-    return std::shared_ptr<void>(
-        nullptr, [realFolder = std::move(realFolder)](void*) { ReleaseMessageFolder(realFolder); });
+    const FolderHold hold = AddFolderHold(RealFolderOf(nativeFolder));
+    return std::shared_ptr<void>(nullptr, [hold](void*) { ReleaseFolderHold(hold); });
 }
 
 void SetHeldFileSource(HeldFileSource source) {
@@ -109,9 +118,8 @@
         return false;
     }
     // The folder by its real place; the name as it is, since a move replaces a link itself.
-    const std::string folder = RealFolderOf(
-        slash == std::string::npos ? "." : (slash == 0 ? "/" : nativePath.substr(0, slash)));
-    return IsMessageFileOfHeldFolder(folder + (folder == "/" ? "" : "/") + name);
+    return IsWithinHeldFolder(RealFolderOf(
+        slash == std::string::npos ? "." : (slash == 0 ? "/" : nativePath.substr(0, slash))));
 }
 
 bool IsHeldFile(int descriptor, const struct stat& opened) {
@@ -131,8 +139,13 @@
     char real[PATH_MAX];
     const ssize_t length =
         ::readlink(("/proc/self/fd/" + std::to_string(descriptor)).c_str(), real, sizeof real);
-    return length > 0 && static_cast<std::size_t>(length) < sizeof real &&
-           IsMessageFileOfHeldFolder(std::string_view(real, static_cast<std::size_t>(length)));
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof real) {
+        return false;
+    }
+    const std::string_view realPath(real, static_cast<std::size_t>(length));
+    const std::size_t slash = realPath.find_last_of('/');
+    return slash != std::string_view::npos && IsStoreMessageName(realPath.substr(slash + 1)) &&
+           IsWithinHeldFolder(realPath.substr(0, slash));
 }
 
 } // namespace embedded
